In the server sync tests, the two helpers that list the addresses in a bookmark file and in Bookset text each carry their own copy of the steps that gather and sort them. Tests compare the two results, so both must follow one rule for order and duplicates. State that rule once, and keep the lists that both helpers return exactly as they are today.

UrlsOf and UrlsOfText differ only in how they fill a BookmarkNode. UrlsOf calls LoadBookmarks with a BrowserType, a path and a FakeRun bound to the root, while UrlsOfText hands the text to ParseBookset. After that, both declare a Strings, call CollectUrls, run std::sort over the whole list and return it. Those four statements are identical. The reason for them, however, is written only inside UrlsOf, and the comment on UrlsOfText refers back to it with "the same sorting as UrlsOf".

That reference is a promise nothing enforces. The tests compare what a computer holds with what the server stores, so a list from one helper may be checked against a list from the other. If someone later changed one copy, for example to drop duplicates, such a comparison could fail or pass for a reason that has nothing to do with synchronisation. I want the gathering and sorting in one function, SortedUrls, which takes the filled tree and carries the explanation of order and duplicates. Each reader then keeps only its own loading step.

I considered having UrlsOf read the file into a string and pass it to UrlsOfText, but ParseBookset understands only Bookset text, whereas UrlsOf also has to read a Firefox bookmark file through LoadBookmarks. Passing the loading step in as a callback would also remove the repetition, but it makes two very short functions harder to read. Splitting after the tree is filled is the simplest cut. SortedUrls can take a const BookmarkNode&, because CollectUrls already accepts one, and it returns its strings by value, so nothing refers to the tree once the caller's root is destroyed.

The results stay the same. For a tree whose links are http://b/, http://a/ and http://a/ in that order, the present lines give http://a/, http://a/, http://b/, and SortedUrls gives the same three entries, because it sorts without removing repeats. For text that ParseBookset merges nothing from, the root has no children, so UrlsOfText returns an empty list before and after. Neither helper checks the result of its loading call today. I leave that alone, and the comment on UrlsOfText keeps its warning that unreadable text shows up as an empty list.

The comments have to follow the code. The paragraph about order and duplicates moves to SortedUrls, UrlsOf keeps the remark about the FakeRun, and UrlsOfText says directly that its list is sorted. I also correct the heading of UrlsOf, which speaks of Bookset text although the function takes a path. No new case is needed, since the signatures of both helpers stay as they are and the existing comparisons against literal lists already pin down the contents and the order. What matters is that those expectations hold without being touched.

@@ -35,29 +35,31 @@
 // replace the server's stored copy; a test below sets it to 0 instead.
 constexpr int kBookSetId = 5;
 
-// The addresses of the links in a bookmark file or Bookset text, sorted.
-Strings UrlsOf(BrowserType kind, const std::string& path) {
-    // The tree is read through a FakeRun bound to it, and the addresses are sorted so that
-    // comparisons with the literal lists do not depend on the order in the file; duplicates are
-    // kept, so an address listed twice appears twice.
-    BookmarkNode root;
-    testing_trees::FakeRun run(&root);
-    LoadBookmarks(kind, path, root, run);
+// The addresses of the links below `root`, sorted so that comparisons with the literal lists, and
+// of one list with another, do not depend on the order in the tree; duplicates are kept, so an
+// address the tree holds twice appears twice.
+Strings SortedUrls(const BookmarkNode& root) {
     Strings urls;
     CollectUrls(root, urls);
     std::sort(urls.begin(), urls.end());
     return urls;
 }
 
-// Reads Bookset XML from text, such as the copy the server stores, with the same sorting as
-// UrlsOf; the parser's result is not checked, so unreadable text shows up as an empty list.
+// The addresses of the links in a bookmark file or Bookset file, sorted.
+Strings UrlsOf(BrowserType kind, const std::string& path) {
+    // The tree is read through a FakeRun bound to it.
+    BookmarkNode root;
+    testing_trees::FakeRun run(&root);
+    LoadBookmarks(kind, path, root, run);
+    return SortedUrls(root);
+}
+
+// The addresses of the links in Bookset XML text, such as the copy the server stores, sorted; the
+// parser's result is not checked, so unreadable text shows up as an empty list.
 Strings UrlsOfText(const std::string& xml) {
     BookmarkNode root;
     ParseBookset(xml, root);
-    Strings urls;
-    CollectUrls(root, urls);
-    std::sort(urls.begin(), urls.end());
-    return urls;
+    return SortedUrls(root);
 }
 
 // One computer: a profile of its own with one or two Firefox browsers.
